WAV headers can silently state numbers that wrapped. When an in-memory image outgrows the 32-bit size fields, the writer still finishes successfully, and its header names only a remainder of the data; the whole-frame check uses the same wrapped count. A format whose frame size or byte rate is too large for its header field passes the format check, and the block align can come out wrong. Finishing such an image should fail with the existing size error, and the format check should refuse such formats under its usual "failed to initialize WAV writer" context, because players trust these fields.

The numbers in a WAV header sit in fixed-width fields: 32 bits for the RIFF size, the data size and the byte rate, and 16 bits for the block align. The present code computes several of these in types no wider than the field and never asks whether the true number fitted. The result is a header that looks well formed but states something false.

The writer is the first case. Each append adds 2 or 4 to `data_bytes_`, which is a `uint32_t`, so it starts again from zero once 2^32 bytes have been appended. `finish` passes that count to `write_wav_header` and then divides it by the sample width for `check_whole_frames`. Nothing in `finish` compares the image with the RIFF limit, although `check_wav_image_size` exists for exactly that rule.

Take 16-bit mono with 2147483650 samples. The buffer holds 4294967300 data bytes behind its header, but `data_bytes_` is 4. `finish` therefore writes a data size of 4, checks 2 samples against one channel, and returns the image as a success. A reader would play two samples out of more than two billion.

The wrapped count can also produce the wrong failure. With three 16-bit channels, 2147483649 samples are exactly 715827883 frames, yet `data_bytes_` is 2, so the present check sees one sample and complains about an incomplete frame. The real problem is the size, and the caller is told something untrue about its input.

The second case is the format. `byte_rate` is a 32-bit product, and `block_align` is recovered by dividing that product by the sample rate. For 16-bit stereo at 2000000000 Hz the true byte rate is 8000000000, which wraps to 3705032704, and the division then gives a block align of 1 instead of 4. Even without a wrap in the byte rate, the cast to 16 bits can lose data: 20000 float channels at 48000 Hz make frames of 80000 bytes, and the field receives 14464. `check_wav_format` accepts both, because after the rate and the channel count it only looks at the sample width and kind.

For the writer, I take the sample count in `finish` from the buffer itself: its size less the header, divided by the sample width. That number is 64 bits wide and cannot drift from what is really stored. It goes to `check_wav_image_size` first, and the size fields are written only if that passes. From there on `data_bytes_` is known not to have wrapped, so it is still the right value for the header. Widening `data_bytes_` would be the obvious alternative, but the member is declared in the header file, and the buffer already holds the answer.

Reporting from the append functions would catch the problem sooner, but they return nothing, and the encoding loops call them once per sample without looking at a result. `finish` already returns a `Result`, so it is the natural place for the failure. The cost is that an oversized image is held in memory before it is refused. The export and window code already runs the size check on a known sample count, so this mainly protects callers that go straight through the writer.

For the format, I add two small helpers: one for the bytes in a frame and one for the byte rate as a 64-bit product. `check_wav_format` compares them with the largest values that the two fields hold. The new branches come after the existing ones, so a zero rate, zero channels or an unsupported width keeps its present message. Both new problems go through the same `context` call and therefore arrive under "failed to initialize WAV writer" like the others. Saturating the fields instead would let the export proceed, but it would only replace one false number with another.

`write_wav_header` uses the same helpers, so the check and the layout cannot disagree about what a frame is. The block align now comes directly from the frame size instead of from a division, which means that a wrapped byte rate no longer spoils it even when someone lays out a header without the check. The byte rate field itself keeps the low 32 bits, exactly the value that the 32-bit product gives today. I also keep the zero block align for a zero sample rate, since no part of this problem calls for changing it.

The boundaries are worth stating. A float format with 16383 channels has frames of 65532 bytes and is still accepted at 48000 Hz, while 16384 channels need 65536 bytes and are refused. For 16-bit mono, a rate of 2147483647 gives a byte rate of 4294967294, which fits, and the next rate does not. Ordinary formats are far below either limit, so their headers come out the same: 48000 Hz 16-bit stereo still has a byte rate of 192000 and a block align of 4. In the writer there is also a narrow band where the data size fits but the RIFF size, which includes part of the header, does not; the size check covers that because it works on the RIFF size.

Callers will notice two things. `finish` can now fail for size, and that failure takes precedence over an incomplete frame when both apply. `check_wav_format` refuses a few extreme formats that it accepts now, which also affects the export and window paths that call it. Any caller that passes such a format already gets a header that cannot be right, so I consider the refusal correct.

Tests should pin the format boundaries on both sides, with the two refusals and their causes, and the unchanged header bytes for a common format. A direct call to `write_wav_header` with 16-bit stereo at 2000000000 Hz should show a block align of 4. The oversized writer needs more than 4 GiB of memory, so it probably belongs in a test that is run only on demand; a small image with an incomplete frame should still give the whole-frame error.

@@ -2,8 +2,11 @@
  * Lays out WAV headers field by field and builds whole images behind them. The header depends only
  * on the format and the data byte count, so the writer lays it down twice: with a zero count at
  * construction, to reserve its place ahead of the samples, and over the same bytes in `finish`,
- * once the count is known. The format check runs before a writer exists and the whole-frame check
- * at its end; the size check serves callers that know their sample count beforehand.
+ * once the count is known. A checked image never states a number that wrapped in its field: the
+ * format check runs before a writer exists and refuses frame sizes and byte rates that are too
+ * large, and the size check runs in `finish`, on the samples really stored, ahead of the
+ * whole-frame check. Callers that know their sample count beforehand can run the same checks
+ * before they produce any output.
  */
 #include "ring/wav.h"
 
@@ -35,7 +38,18 @@
 
 constexpr size_t kPlainWavHeaderSize = 44;
 
+// The largest numbers that the 16-bit block align and the 32-bit byte rate fields can state.
+constexpr uint32_t kMaxBlockAlign = 0xFFFF;
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFF;
+
 uint32_t wav_bytes_per_sample(const WavFormat& f) { return (f.bits_per_sample + 7u) / 8u; }
+
+// One sample of every channel: 4 bytes for 16-bit stereo. The largest product, 65535 channels of
+// 8192 bytes, is far below 2^32, but it can exceed kMaxBlockAlign.
+uint32_t wav_frame_bytes(const WavFormat& f) { return f.channels * wav_bytes_per_sample(f); }
+
+// Wider than its field, so that a rate above kMaxByteRate is seen as such and does not wrap.
+uint64_t wav_byte_rate(const WavFormat& f) { return uint64_t{f.sample_rate} * wav_frame_bytes(f); }
 
 bool wav_is_extensible(const WavFormat& f) { return f.channels > 2 || f.bits_per_sample > 16; }
 
@@ -58,11 +72,12 @@
   // Offset of the data size, the header's last four bytes in either layout.
   const uint32_t data_size_pos = ext ? 64 : 40;
   const uint32_t bps = wav_bytes_per_sample(f);
-  const uint32_t byte_rate = uint32_t{f.channels} * f.sample_rate * bps;
-  // For 48000 Hz 16-bit stereo, 192000 / 48000 gives 4 bytes a frame; the zero test avoids
-  // dividing by a zero rate.
-  const uint16_t block_align =
-      static_cast<uint16_t>(f.sample_rate == 0 ? 0 : byte_rate / f.sample_rate);
+  // Both fields take the low bits of their number. `check_wav_format` refuses every format for
+  // which that loses something, so only a header laid out without the check can be cut off.
+  const uint32_t byte_rate = static_cast<uint32_t>(wav_byte_rate(f));
+  // Taken from the frame and not from the byte rate, which may have lost its high bits. A zero
+  // rate leaves the field zero.
+  const uint16_t block_align = static_cast<uint16_t>(f.sample_rate == 0 ? 0 : wav_frame_bytes(f));
 
   put_tag(out, "RIFF");
   // The RIFF size leaves out the eight bytes up to its own end: 36 plus the data for a plain
@@ -99,6 +114,11 @@
   } else if (!(f.bits_per_sample == 16 && f.kind == WavSampleKind::Integer) &&
              !(f.bits_per_sample == 32 && f.kind == WavSampleKind::Float)) {
     problem = "unsupported sample width";
+  } else if (wav_frame_bytes(f) > kMaxBlockAlign) {
+    // From 32768 channels at 16 bits and from 16384 at 32 bits.
+    problem = "frame size does not fit the header's 16-bit block align field";
+  } else if (wav_byte_rate(f) > kMaxByteRate) {
+    problem = "byte rate does not fit the header's 32-bit field";
   }
   if (problem == nullptr) return {};
   return fail(AppError(problem).context("failed to initialize WAV writer"));
@@ -145,6 +165,7 @@
   uint8_t b[2];
   put_u16(b, static_cast<uint16_t>(s));
   buffer_.insert(buffer_.end(), b, b + 2);
+  // May wrap here and in append_f32: `finish` refuses an image that large before it uses the count.
   data_bytes_ += 2;
 }
 
@@ -156,10 +177,17 @@
 }
 
 Result<std::vector<uint8_t>> WavImageWriter::finish() && {
-  // The size fields go in first, as the frame rule is checked on the finished image.
+  // Counted from the buffer, because data_bytes_ starts again from zero at 2^32 bytes.
+  const uint64_t stored_bytes = buffer_.size() - wav_header_size(format_);
+  // `start` admits only 16 and 32 bits, so the divisor is 2 or 4.
+  const uint64_t sample_count = stored_bytes / wav_bytes_per_sample(format_);
+  if (auto st = check_wav_image_size(format_, sample_count); !st) {
+    return fail(std::move(st).error());
+  }
+  // The image fits, so data_bytes_ has not wrapped and equals stored_bytes. The size fields go in
+  // before the frame rule, which is checked on the finished image.
   write_wav_header(format_, data_bytes_, buffer_.data());
-  // `start` admits only 16 and 32 bits, so the divisor is 2 or 4.
-  if (auto st = check_whole_frames(format_, data_bytes_ / wav_bytes_per_sample(format_)); !st) {
+  if (auto st = check_whole_frames(format_, sample_count); !st) {
     return fail(std::move(st).error());
   }
   return std::move(buffer_);
